The printout test can run a printout on options other than those its run list names. The customer code is assumed to be four characters long, an invoice's kawn and ho are read independently and may belong to different invoices, and a fixture value that is empty or contains a space shifts the words after it, so flags and values pair up wrongly. Each run should get exactly the values chosen from the demo plant. Setup should stop when a chosen value is missing, misaligned options should fail their row clearly, and a tie for the most used standard should resolve predictably.

This test only means something if each printout is built from the options its row claims. The values behind the placeholders come from the demo plant, and I find several points between the query and request.options where a value can be cut, mismatched or dropped. At none of these points does the test itself notice, so a row can fail with a misleading message, or pass while measuring a different printout from the one intended.

The first point is the site. The query returns grcd || code as one string, and the setup cuts it back with left(4) and mid(4). The comment there admits that this assumes a four-character customer code. For grcd K001 and code 001 the cut is right. For grcd K01 and code 001 the string is K01001, so {G} becomes K010 and {C} becomes 01, which is a different customer and a different site. The database already holds the two columns separately, so the fix is to select them separately and never join them.

The second point is the invoice. {KAWN} and {HO} are read by two statements, each ordered by ilja desc with limit 1. When several tax rows share the newest date, nothing in the SQL obliges both statements to pick the same row. If the tied rows are kawn 1 with ho 3 and kawn 2 with ho 5, the two statements may legally return 1 and 5, a pair that names no invoice. Selecting kawn and ho in one statement removes that possibility, whichever of the tied rows the database returns.

I considered adding kawn and ho to that order by clause as well. I leave the order as it is, because PostgreSQL sorts nulls first in a descending order, so a row without a number would then be preferred over a numbered one on the same date. The defect is that the two values can come from different rows, and a single statement cures that. Any tied row that carries both numbers serves the printout equally well.

The third point is the substitution. printoutFits_data replaces placeholders inside the whole option string and splits at spaces afterwards, so the contents of a value decide where the words end. Take the options --standard {STD} --year 2026 with a standard of "25-24 150". The present lines produce five words, and the pairing loop turns them into --standard = 25-24 and 150 = --year, with 2026 left over as a bare flag set to 1. If the string is split first and each word is looked up afterwards, there are four words: --standard gets the full "25-24 150" and --year gets 2026.

An empty value does similar damage through Qt::SkipEmptyParts. With an empty {KAWN} and a {HO} of 3, --kawn {KAWN} --ho {HO} collapses to three words, so --kawn receives the text --ho, and 3 becomes a flag. Splitting first would keep the positions, but the printout would then run with a blank number, which is no better. An empty value means the setup did not find what it was looking for, so the right place to stop is the setup.

That suggests one helper, fillFixture, which takes a list of placeholders and a query, reads the first row and stores column i under placeholder i. It calls qFatal when there is no row or when a column is empty, and it names the placeholder and the statement. This matches cli, which already ends the run when a setup command fails, and for the same reason: every later row depends on this data. Once every fixture value goes through the helper, scalar has no remaining use in the setup, so the helper takes its place. Query::text applies toString to the column, as scalar did to its result, so the values keep the form the options take.

Reading the earliest and latest ilja together follows naturally from the helper and gives the same two dates as the separate statements. I also add standard as a second sort key for {STD}. The queries for the site and the day already break ties by their own columns, while the standard query leaves a tie to the backend. The only effect is that a tie now always resolves to the first standard in sort order; without a tie the pick is the same as today.

For the substitution, fixture_.value(word, word) is enough, because a placeholder always stands as a word of its own in the option strings. Ordinary words such as --date fall through unchanged. It would be tempting to call qFatal here for an unknown placeholder, but Qt Test can list data tags by calling the data function without running initTestCase, and fixture_ is empty then. A fatal error at that point would break the listing. I therefore let an unknown placeholder through and check for it in printoutFits, where a mistyped name fails only its own row.

The pairing loop should also defend itself. It takes words two by two and believes whatever it gets, so --kawn --ho is accepted as a flag with a value. I make it require that the first word of each pair starts with -- and that the second does not, and that a leftover last word starts with -- too. The message includes the whole option list, since the row name carries only the unfilled options. The bare flag keeps its existing meaning of 1, and valid pairs are stored exactly as before.

With the demo plant, a customer code of four characters and values without spaces give the same options under both versions, so the printouts being measured should not change. I expect that to be the case today, because the setup passes {G} and {C} to invoice save, which would probably refuse a site that does not exist. The overflow and overlap checks are not touched.

What the test should pin down afterwards is that the options reaching build are the ones the list describes. The setup guarantees that every stored value is present and that values belonging together share a row. The checks in printoutFits guarantee that no placeholder is left unfilled and that flags and values stay in step. A separate case for the helper itself would add little, because every row that uses a placeholder already depends on it.

@@ -59,7 +59,7 @@
     std::unique_ptr<Settings> settings_;
     // Qt Test runs initTestCase before any data function, so these values are present when
     // printoutFits_data substitutes them.
-    QMap<QString, QString> fixture_;  // placeholders of the option lists
+    QMap<QString, QString> fixture_;  // placeholder of the option lists -> value, never empty
 
     // A failed setup command ends the whole run, since every later row relies on the data it
     // writes.
@@ -69,27 +69,37 @@
         return r.out;
     }
 
-    // Returns the first column of the first row as text, the form the CLI options take.
-    QString scalar(const QString& sql) { return db_.db().scalar(sql).toString(); }
+    // Fills the placeholders from the columns of the query's first row, in order, as text, the
+    // form the CLI options take. Values that belong together are read by one query, so they
+    // always come from one row. A missing value ends the run, as a failed setup command does:
+    // the printouts would otherwise be made from other options than their rows name.
+    void fillFixture(const QStringList& placeholders, const QString& sql) {
+        Query row = db_.db().query(sql);
+        if (!row.next())
+            qFatal("no row for %s: %s", qPrintable(placeholders.join(' ')), qPrintable(sql));
+        for (int i = 0; i < placeholders.size(); ++i) {
+            const QString value = row.text(i);
+            if (value.isEmpty())
+                qFatal("no value for %s: %s", qPrintable(placeholders[i]), qPrintable(sql));
+            fixture_[placeholders[i]] = value;
+        }
+    }
 
 private slots:
     void initTestCase() {
         demo::generate(db_.db(), {});
         settings_ = std::make_unique<Settings>(dir_.filePath("mixdesk.ini"));
         // The site with the most sales and the busiest day of the books.
-        const QString site = scalar(
-            "select grcd || code from r_mast group by grcd, code order by count(*) desc, grcd, "
-            "code limit 1");
-        // The site key is grcd and code run together. For example, K001001 gives {G} = K001 and
-        // {C} = 001, which assumes a four-character customer code.
-        fixture_["{G}"] = site.left(4);
-        fixture_["{C}"] = site.mid(4);
-        fixture_["{DAY}"] =
-            scalar("select ilja from r_mast group by ilja order by count(*) desc, ilja limit 1");
-        fixture_["{FROM}"] = scalar("select min(ilja) from r_mast");
-        fixture_["{TO}"] = scalar("select max(ilja) from r_mast");
-        fixture_["{STD}"] =
-            scalar("select standard from r_mast group by standard order by count(*) desc limit 1");
+        fillFixture({"{G}", "{C}"},
+                    "select grcd, code from r_mast group by grcd, code order by count(*) desc, "
+                    "grcd, code limit 1");
+        fillFixture({"{DAY}"},
+                    "select ilja from r_mast group by ilja order by count(*) desc, ilja limit 1");
+        fillFixture({"{FROM}", "{TO}"}, "select min(ilja), max(ilja) from r_mast");
+        // A tie goes to the first standard in order, as it does for the site and the day.
+        fillFixture({"{STD}"},
+                    "select standard from r_mast group by standard order by count(*) desc, "
+                    "standard limit 1");
         // The order matters. The moved tax book must exist before an invoice can be saved from it,
         // and {KAWN} and {HO} are read only after that save, from the newest tax row.
         cli({"tax-move", "--book", "tax", "--from", fixture_["{FROM}"], "--to", fixture_["{TO}"],
@@ -97,8 +107,8 @@
         cli({"invoice", "save", "--book", "tax", "--date", fixture_["{TO}"], "--customer",
              fixture_["{G}"], "--site", fixture_["{C}"], "--from", fixture_["{FROM}"], "--to",
              fixture_["{TO}"]});
-        fixture_["{KAWN}"] = scalar("select kawn from tax order by ilja desc limit 1");
-        fixture_["{HO}"] = scalar("select ho from tax order by ilja desc limit 1");
+        // Several rows may share the newest date; kawn and ho have to name the same one.
+        fillFixture({"{KAWN}", "{HO}"}, "select kawn, ho from tax order by ilja desc limit 1");
         cli({"misu-ilja", "--date", fixture_["{TO}"]});
         // Every customer near its limit, so that the credit printout has its longest list.
         db_.db().exec("update customer set credit_limit = 1000000");
@@ -188,16 +198,15 @@
         // aging appears twice with different options, so each row name carries the options to stay
         // unique.
         for (const auto& [name, options] : runs) {
-            QString filled = options;
-            // Every placeholder is replaced by its fixture value. For example, --customer {G}
-            // becomes --customer followed by the site's first four characters.
-            for (auto it = fixture_.cbegin(); it != fixture_.cend(); ++it)
-                filled.replace(it.key(), it.value());
+            // Split first and filled afterwards, so a value stays one word even with a space in
+            // it. For example, --customer {G} becomes --customer and the site's customer code.
+            // An unknown placeholder stays as it is; printoutFits refuses it.
+            QStringList filled = options.split(' ', Qt::SkipEmptyParts);
+            for (QString& word : filled) word = fixture_.value(word, word);
             covered << name;
             // The name uses the unfilled options, so row names stay the same whatever the demo
             // data produce.
-            QTest::addRow("%s %s", name, qPrintable(options))
-                << QString(name) << filled.split(' ', Qt::SkipEmptyParts);
+            QTest::addRow("%s %s", name, qPrintable(options)) << QString(name) << filled;
         }
         // Any registered printout without a run here aborts the test, so a new printout needs an
         // entry in the list above.
@@ -214,11 +223,25 @@
         report::ReportRequest request{
             db_.db(), *settings_, Session{}, {}, name == "receivables-overview", {}};
         request.session.loadFromDatabase(db_.db());
-        // Options pair up flag and value: --from a --to b gives {--from: a, --to: b}.
-        for (int i = 0; i + 1 < options.size(); i += 2)
+        // A placeholder without a fixture value would reach the printout as plain text.
+        for (const QString& word : options)
+            QVERIFY2(!word.startsWith('{'), qPrintable("no fixture value for " + word));
+        const QString given = options.join(' ');
+        // Options pair up flag and value: --from a --to b gives {--from: a, --to: b}. Words out
+        // of step would make the printout from other options than the row names.
+        for (int i = 0; i + 1 < options.size(); i += 2) {
+            QVERIFY2(options[i].startsWith("--"),
+                     qPrintable("not a flag: " + options[i] + " in " + given));
+            QVERIFY2(!options[i + 1].startsWith("--"),
+                     qPrintable("no value for " + options[i] + " in " + given));
             request.options[options[i]] = options[i + 1];
+        }
         // With an odd count, the last word is a bare flag and is set to 1.
-        if (options.size() % 2) request.options[options.last()] = "1";
+        if (options.size() % 2) {
+            QVERIFY2(options.last().startsWith("--"),
+                     qPrintable("not a flag: " + options.last() + " in " + given));
+            request.options[options.last()] = "1";
+        }
         report::ReportDocument doc;
         // An exception from build becomes a failure carrying its message instead of ending the
         // run.
